A TListBox without MultiSelect can have at most one item selected, yet it does work proportional to the length of the list in several common operations. These are moving the item index, asking for SelCount or SelectedItems, and every change notification from the items. Filling such a list one item at a time therefore costs quadratic time overall. Please make these operations in a single-selection list box independent of how many items it holds. Selection results, notifications, errors and the behaviour when MultiSelect is switched on or off must stay as they are today.

TListBox keeps a vector of marks, FSelected, with one entry per item, and it maintains that vector in both selection modes. With multiple selection the marks are real information, because any combination of items may be selected. Without it they only repeat what FItemIndex already says: the comment in SetItemIndex states that the item index is the selection in that mode. The list box still pays to keep the copy up to date and then pays again to read it back.

The cost appears in four places. SetItemIndex clears the whole vector before setting one mark. SelCount walks every mark to arrive at 0 or 1. SelectedItems walks them again to find at most one text. ItemsChanged reassigns the full vector each time the items report a change. Code that adds n items one by one outside an update block triggers that last step n times, with the vector one entry longer each time. For 10,000 items this adds up to about 50 million marks written, all of them false. The marks are packed bits, so each write is cheap, but the growth is still quadratic and serves no purpose.

One option is to keep the vector and clear only the previous item's mark in SetItemIndex. That repairs one of the four places and leaves the two readers and ItemsChanged as they are. Caching a selection count would need a new member in the class, and it would still be a second copy of the same fact. I prefer to stop storing the redundant marks: FSelected is filled only while FMultiSelect is true and stays empty otherwise, and each reader takes its answer from FItemIndex in single-selection mode.

This is safe only if, in single-selection mode, an item is marked exactly when its index equals FItemIndex. The present code guarantees that. SetItemIndex clears all marks and sets the one for Value, SetMultiSelect clears them and marks FItemIndex, and ItemsChanged clears them before the inherited step, which resets the item index. Comparing Index with FItemIndex in Selected therefore gives the same answer as reading the mark, and CheckItem still runs first, so a bad index raises the same error.

Once SetItemIndex has no marks to maintain, what remains of it is the range check, the early return for an unchanged value, the assignment and Changed(caSelection). The inherited TItemsControl::SetItemIndex does this same sequence, so the override can simply call it. The override itself has to stay, because the class declares it. In multiple-selection mode moving the index already leaves the marks alone today, and that remains true.

SetMultiSelect becomes the one place where the two representations meet. Turning the mode on has to build the marks from the items and then mark the current item, since the vector is empty until then. Turning it off just clears the vector. Today the function reuses FSelected.size(), which will no longer tell it how many items there are, so the size has to come from Items()->Count().

That change of source needs some care. The string list holds back its change notification while an update block is open, so items can already be deleted while FItemIndex still has its old value. If a list of three with index 2 is cleared inside such a block and MultiSelect is then turned on, the count is 0, and sizing by the count alone would leave no entry for index 2. Today the vector still has three entries at that moment and entry 2 is marked. Taking the larger of the count and FItemIndex + 1 keeps that entry, and the notification at the end of the block then resets everything as before. std::max needs the algorithm header, so I include it.

Take a single-selection list holding "a", "b" and "c" with item index 0, and call SetItemIndex(2). At present three marks are cleared, mark 2 is set, SelCount visits three entries to return 1, and SelectedItems visits three to return "c". With the new code only FItemIndex changes. SelCount returns 1 because the index is not negative, and SelectedItems fetches the text at index 2 directly. Turning MultiSelect on from there produces false, false, true, the same marks as today.

In the other direction, suppose "a" and "c" are both marked and the item index is 2 when MultiSelect is turned off. The present code leaves only "c" marked. The new code drops the marks, and Selected(2) is true while Selected(0) is false, so the result is identical.

The design dialogs read SelectedItems and SelCount, and the designer's list adapter asks Selected for rows, so those answers are what tests should pin down. I would check all three in single-selection mode after a selection, after resetting the index to -1 and after an item is added. I would also check them across a switch of MultiSelect in both directions, including a switch made while an update block is open. In multiple-selection mode the loops over the marks stay as they are, since there the marks are the only record of the selection.

@@ -3,6 +3,8 @@
 #include "host/classes/TypInfo.h"
 #include "host/forms/StdCtrls.h"
 #include "host/sysutils/Strings.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -105,9 +107,15 @@
     if (Value == FMultiSelect)
         return;
     FMultiSelect = Value;
-    FSelected.assign(FSelected.size(), false);
-    if (FItemIndex >= 0 && !FSelected.empty())
-        FSelected[FItemIndex] = true;
+    // The marks are kept only with multiple selection; without it the item index says it all.
+    if (FMultiSelect) {
+        // Inside an update block of the items the item index may lie past their end.
+        FSelected.assign(std::max(Items()->Count(), FItemIndex + 1), false);
+        if (FItemIndex >= 0)
+            FSelected[FItemIndex] = true;
+    } else {
+        FSelected.clear();
+    }
     Changed(caSelection);
 }
 
@@ -115,24 +123,14 @@
 
 void TListBox::SetItemIndex(int Value)
 {
-    if (Value != -1)
-        CheckItem(Value);
-    if (Value == FItemIndex)
-        return;
-    // Without multiple selection the item index is the selection.
-    if (!FMultiSelect) {
-        FSelected.assign(FSelected.size(), false);
-        if (Value >= 0)
-            FSelected[Value] = true;
-    }
-    FItemIndex = Value;
-    Changed(caSelection);
+    // Without multiple selection the item index is the selection; with it the marks stay.
+    TItemsControl::SetItemIndex(Value);
 }
 
 bool TListBox::Selected(int Index) const
 {
     CheckItem(Index);
-    return FSelected[Index];
+    return FMultiSelect ? FSelected[Index] : Index == FItemIndex;
 }
 
 void TListBox::SetSelected(int Index, bool Value)
@@ -150,6 +148,8 @@
 
 int TListBox::SelCount() const
 {
+    if (!FMultiSelect)
+        return FItemIndex >= 0 ? 1 : 0;
     int Count = 0;
     for (bool S : FSelected)
         Count += S ? 1 : 0;
@@ -159,6 +159,11 @@
 std::vector<std::string> TListBox::SelectedItems() const
 {
     std::vector<std::string> Result;
+    if (!FMultiSelect) {
+        if (FItemIndex >= 0)
+            Result.push_back(Items()->Strings(FItemIndex));
+        return Result;
+    }
     for (int I = 0; I < static_cast<int>(FSelected.size()); ++I)
         if (FSelected[I])
             Result.push_back(Items()->Strings(I));
@@ -182,7 +187,9 @@
 
 void TListBox::ItemsChanged()
 {
-    FSelected.assign(Items()->Count(), false);
+    // Runs for each item added outside an update block: no work per item without marks.
+    if (FMultiSelect)
+        FSelected.assign(Items()->Count(), false);
     TItemsControl::ItemsChanged();
 }
 
